The masked edit tests pin the date separator to a known value, but take the time separator as they find it. Masks with a ':' therefore depend on a global setting that another test may have changed. The tests also never see such a mask under a time separator other than ':'. Make the tests independent of the incoming time separator. Cover a different one for typing, typing the separator early, pasting, Backspace and Delete, and a form-file round trip. Also cover changing both separators after a text is set.

The fixture treats its two relevant globals differently. SetUp saves DateSeparator in savedSeparator and sets it to '.', and TearDown puts the saved value back. Nothing in those places touches TimeSeparator, although it plays the same part for a ':' in a mask as DateSeparator plays for a '/'. The opening comment has the same gap: it explains how a '/' shows and says nothing about a ':'.

This matters because the file does use masks with a ':'. The Escape test sets "00:00;1;_" and then the text "12:30", which assumes that the time separator is ':' when the test begins. That is probably the process default, so the assumption normally holds. It is still an assumption about a global that any other test in the same program may write.

Suppose an earlier test leaves TimeSeparator at '.'. With the present SetUp, the mask "00:00;1;_" shows its literal as '.', so "12:30" no longer matches the literal that the mask expects, and a comparison with "12:30" fails for a reason unrelated to Escape. With the new SetUp, TimeSeparator is ':' before the control exists, and the text shows as "12:30" whatever the previous test did.

The second gap is in coverage. When the separator is ':', a mask that copies the character straight through looks the same as one that consults TimeSeparator. The tests need a value that differs from ':' to tell the two apart. I choose '-' for most cases because it also differs from the fixture's date separator '.', so a control that confused the two settings would be caught as well.

I considered setting TimeSeparator to '-' for the whole fixture, which would mirror the way DateSeparator is set to '.'. That would invalidate the expectations already written with ':', such as "12:30", and I do not want to rewrite sound checks. Pinning ':' in SetUp and letting individual tests assign another value leaves those expectations alone. TearDown restores the global in either case, even when a check fails halfway through a test.

With two saved values, the name savedSeparator is ambiguous, so the members become savedDateSeparator and savedTimeSeparator. They belong to a fixture inside this file, so the rename concerns nobody else. The restore stays after the form is deleted and the Application hooks are cleared, so the control is gone before either separator changes back.

The first new test uses "00/00 00:00;1;_", which holds both kinds of separator and a plain space. With '.' and '-' in force, the empty text should be "__.__ __-__". Typing the eight digits "05031230" should give "05.03 12-30" without a beep, because the literals are stepped over. I compare EditText, Text and the native line's text, since the mask saves its literals and all three should agree.

The next test covers the separator typed before its field is full. Under "!99:99;1; ", typing "9-5" puts 9 in the first position, moves past the '-' and puts 5 in the fourth position. EditText is then "9 -5 ", while Text is " 9- 5", because "!" moves the blanks of each field to the left. If the control compared the typed character with ':' instead of the current separator, the '-' would probably be refused, and the beep count would show it.

Pasting belongs in the same test because the separator arrives in the middle of a longer run of characters. Pasting "12-45" from position 0 has to replace what was typed and match its '-' with the literal, leaving "12-45". The beep count stays at 0 through both steps. I check it once at the end, where it covers the typing and the paste together.

Deletion needs its own case, since the separator must survive it. Starting from "12-30" with the caret at 3, Backspace passes back over the '-' and blanks the 2, giving "1_-30" with the caret at 1. Delete at position 2 stands on the separator, so it blanks the next position and gives "1_-_0". Deleting the whole selection gives "__-__", which shows that blanking a range leaves the literal in its current form rather than as ':'.

The mask engine documents that separators are read when a text is made, so a later change shows in the next text. That is a deliberate rule and easy to break by storing the character when the mask is parsed. The test starts with "05031230" under "00/00 00:00;0;_" and sees "05.03 12:30". It then sets the date separator to '-' and the time separator to '.', and expects the text on show to stay as it was.

After that, setting "06041545" should show "06-04 15.45". I use a mask that leaves the literals out of Text on purpose, so the value passed in contains no separator and the expected Text is the same eight digits. I also use a different value for the second text, because assigning the same Text again could reasonably be treated as no change, and the test should not depend on that.

For the form file, I extend the existing round trip instead of writing another one. That test already has the classes registered and a control read back from text, so it can carry a second trip. With TimeSeparator at '-', the file should hold EditMask = '00:00;1;_' and Text = '12-30': the mask keeps its ':' and the text keeps the character shown. The copy is deleted before the second read, so the MaskEdit1 found afterwards can only come from that read.

The work stays within the tests, and the existing expectations keep their values. What these cases pin down together is that a ':' in a mask stands for the current TimeSeparator in the text shown, in matching typed and pasted characters, and in saved text, while the mask itself is not rewritten. I leave out typing a ':' while another separator is in force, because the documented rules do not clearly settle whether it is refused.

@@ -3,7 +3,8 @@
  * positions in place, Escape, validation and the refusal to let the focus go, the clipboard, the
  * byte-buffer selection calls, a form-file round trip, and text that reaches the native widget
  * other than through keys. Per-test state is set in SetUp and undone in TearDown: DateSeparator is
- * set to '.', so each '/' in the masks shows as '.'. Application's beep and exception hooks are
+ * set to '.', so each '/' in the masks shows as '.', and TimeSeparator is set to ':', which some
+ * tests replace to see each ':' in the masks follow it. Application's beep and exception hooks are
  * replaced with counters, so refused input and the mask error can be counted instead of sounding
  * or showing. In each mask, the part after the last ';' is the blank character, and a 0 before it
  * leaves the literals out of Text.
@@ -35,10 +36,12 @@
 class MaskEdit : public ::testing::Test {
 protected:
     void SetUp() override {
-        // DateSeparator is global state, saved here and restored in TearDown so that other tests
-        // see their own value.
-        savedSeparator = DateSeparator;
+        // The separators are global state, saved here and restored in TearDown so that other tests
+        // see their own values.
+        savedDateSeparator = DateSeparator;
+        savedTimeSeparator = TimeSeparator;
         DateSeparator = '.';
+        TimeSeparator = ':';
         form = new TForm(Application);
         form->SetBounds(50, 50, 300, 200);
         edit = new TMaskEdit(form);
@@ -62,7 +65,8 @@
         // before the fixture goes.
         Application->OnBeep = nullptr;
         Application->OnException = nullptr;
-        DateSeparator = savedSeparator;
+        DateSeparator = savedDateSeparator;
+        TimeSeparator = savedTimeSeparator;
     }
     void ShowAndFocus() {
         form->Show();
@@ -73,7 +77,7 @@
     // Sends a key with no text, for editing keys that insert nothing.
     void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) { SendKey(LineOf(edit), key, {}, mods); }
 
-    char savedSeparator;
+    char savedDateSeparator, savedTimeSeparator;
     TForm* form;
     TMaskEdit* edit;
     TEdit* other;
@@ -146,6 +150,73 @@
     EXPECT_TRUE(edit->Modified());
 }
 
+TEST_F(MaskEdit, AColonInTheMaskShowsAsTheTimeSeparatorAndIsSteppedOver) {
+    // Unlike ':' and unlike the date separator, so neither can be mistaken for it.
+    TimeSeparator = '-';
+    edit->SetEditMask("00/00 00:00;1;_");
+    ShowAndFocus();
+    EXPECT_EQ(edit->EditText(), "__.__ __-__");
+    edit->SetSelStart(0);
+    Type(LineOf(edit), "05031230");
+    EXPECT_EQ(edit->EditText(), "05.03 12-30");
+    EXPECT_EQ(edit->Text(), "05.03 12-30");
+    EXPECT_EQ(LineOf(edit)->text().toStdString(), "05.03 12-30");
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(MaskEdit, ATimeSeparatorTypedEarlyOrPastedMovesToTheNextField) {
+    TimeSeparator = '-';
+    edit->SetEditMask("!99:99;1; ");
+    ShowAndFocus();
+    EXPECT_EQ(edit->EditText(), "  -  ");
+    edit->SetSelStart(0);
+    // The '-' after a single digit leaves a blank and goes on to the second field; "!" puts the
+    // blanks left in Text.
+    Type(LineOf(edit), "9-5");
+    EXPECT_EQ(edit->EditText(), "9 -5 ");
+    EXPECT_EQ(edit->Text(), " 9- 5");
+    // In a pasted text the '-' falls on the literal and is taken for it.
+    QGuiApplication::clipboard()->setText("12-45");
+    edit->SetSelStart(0);
+    edit->PasteFromClipboard();
+    EXPECT_EQ(edit->EditText(), "12-45");
+    EXPECT_EQ(beeps, 0) << "the separator is no misfit, typed or pasted";
+}
+
+TEST_F(MaskEdit, BackspaceAndDeleteLeaveTheTimeSeparatorInPlace) {
+    TimeSeparator = '-';
+    edit->SetEditMask("00:00;1;_");
+    edit->SetText("12-30");
+    ShowAndFocus();
+    EXPECT_EQ(edit->EditText(), "12-30");
+    edit->SetSelStart(3);
+    // Backspace skips back over the separator and blanks the '2' before it.
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(edit->EditText(), "1_-30");
+    EXPECT_EQ(edit->SelStart(), 1);
+    edit->SetSelStart(2);
+    Key(Qt::Key_Delete);  // on the separator: the next position goes
+    EXPECT_EQ(edit->EditText(), "1_-_0");
+    edit->SetSelStart(0);
+    edit->SetSelLength(5);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(edit->EditText(), "__-__");
+}
+
+TEST_F(MaskEdit, ALaterChangeOfTheSeparatorsShowsInTheNextText) {
+    // The literals stay out of Text, so the same kind of value can be set under any separators.
+    edit->SetEditMask("00/00 00:00;0;_");
+    edit->SetText("05031230");
+    EXPECT_EQ(edit->EditText(), "05.03 12:30");
+    DateSeparator = '-';
+    TimeSeparator = '.';
+    // The text already shown is not made again.
+    EXPECT_EQ(edit->EditText(), "05.03 12:30");
+    edit->SetText("06041545");
+    EXPECT_EQ(edit->EditText(), "06-04 15.45");
+    EXPECT_EQ(edit->Text(), "06041545");
+}
+
 TEST_F(MaskEdit, EscapeRestoresTheTextAsItWasWhenEditingBegan) {
     edit->SetEditMask("00:00;1;_");
     edit->SetText("12:30");
@@ -347,6 +418,21 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->EditMask(), "!99/99/0000;1; ");
     EXPECT_EQ(copy->EditText(), " 5. 3.2000");
+    // Under another time separator the mask is still written with its ':', while Text holds the
+    // separator as shown.
+    TimeSeparator = '-';
+    copy->SetEditMask("00:00;1;_");
+    copy->SetText("12-30");
+    const std::string timeText = WriteComponentText(form);
+    EXPECT_NE(timeText.find("EditMask = '00:00;1;_'"), std::string::npos) << timeText;
+    EXPECT_NE(timeText.find("Text = '12-30'"), std::string::npos) << timeText;
+    // Freed before the second read, for the same reason as the originals.
+    delete copy;
+    ReadComponentText(form, timeText);
+    copy = dynamic_cast<TMaskEdit*>(form->FindComponent("MaskEdit1"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->EditMask(), "00:00;1;_");
+    EXPECT_EQ(copy->EditText(), "12-30");
 }
 
 TEST_F(MaskEdit, TextThatReachesTheNativeEditPastTheKeysIsFittedToo) {
